When a run stops or fails, it leaves no trace of how far it got. The outcome alone does not say which stage it was in, where an input matrix lost its symmetry, or what the calculation had found by then. Setting the environment variable TAVOLEN_RUN_LOG to a non-empty value should make a run describe itself on standard error: its stages, the file names, what was read, how the calculation ended and how the run ended. Without the variable, the run must behave as it does today, with the same boxes, window records, report and outcomes.

`run_program` is where every ending of a run comes together, and it keeps very little of what it learns there. A `RunStop` carries no data, so its handler can only call `platform.stopped()` and return `RunOutcome::kStopped`. The other handlers pass a text to `platform.failed()`, but that text does not say what the run was doing when the exception left `run_job`. For somebody who has only the outcome, a stop in the file dialog and a stop during the calculation look the same.

Some of the lost detail is already computed. `read_huckel_input` returns an `InputReading` whose `pair` holds the first asymmetric pair of the matrix, yet `MHERR` takes only the platform, so its box cannot name that pair. In a matrix of 40 atoms, finding one mistyped entry by eye is slow work.

The calculation has a similar gap. `calculate` fills `Stop`, `Messages`, `PerformanceIndex`, `Homo`, `Lumo` and `PiEnergyBeta`, but `write_library_messages` is documented as leaving out notes and alerts. Whoever investigates an odd result therefore never sees those two kinds of message. One summary taken right after `calculate` returns can record all of this before any refusal ends the run.

The first question is where these details should go. Adding them to the boxes, to the text window or to the text given to `failed` would change what users see today, and probably what tests compare. `Platform` does offer `show_read_error_place`, but it is meant for a failed read and follows that box, so using it for asymmetry or for calculation details would stretch its contract. A new method on `Platform` would require changes to the interface and probably to its front ends.

I therefore write to standard error, and only on request. This does not conflict with the rule that the driver reaches the user through `Platform`, because the log is meant for a person diagnosing a run and is silent by default. The switch is an environment variable rather than a member of `RunOptions`, since a new option would need a header change and a way for each program to set it. A variable works for the command-line and desktop programs alike without touching either.

A small `RunLog` object, created in `run_program` before the `try`, holds the switch and the current stage. It has to live outside `run_job`, because the handlers need the stage after `run_job` has been unwound. `run_job` names each stage through `enter`, and the handlers call `ended`, which repeats the last stage beside the outcome. The stage is a `std::string_view`, which is safe because every stage is given as a string literal.

The handler for `std::bad_alloc` needs care, since `run_program` promises that no exception leaves it. If the log joined its parts into a `std::string`, it could throw again inside that handler. `note` instead sends its parts to `std::clog` one after the other, and `ended` takes its reason as a view. Each line is flushed at once, so that even a process that dies abruptly leaves its last stage behind.

Number formatting matters for the asymmetric case. The comparison is exact, while a stream prints six significant digits by default, so two entries that differ in the tenth digit would appear equal in the very line that calls them different. I raise the precision to `max_digits10` for the line and then restore it, which leaves the formatting of `std::clog` as it was for any other code. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

Take a two-atom input in which entry (1,2) is 1 and entry (2,1) is 0.5. Today the symmetry box appears and the run ends as stopped, with no mention of either entry. With the variable set, the log also contains "tavolen: HuckelMatrix(1,2) is 1 but HuckelMatrix(2,1) is 0.5", followed by "tavolen: stopped while reading the input file". The box and the outcome remain what they are.

Take next an input name that cannot be opened. `load_input_file` throws a `RunFailure`, and today its text reaches `platform.failed()` and nothing else. With the log on, "tavolen: input file " and the name come before the attempt, and the ending reads "tavolen: failed while opening the input file: " followed by the same text. The name is logged before loading precisely so that it is present in this case.

The summary of the calculation must not present values that were never computed. For an overflowing row it gives the row and goes no further, and after a failed decomposition it adds no numbers. When the electrons leave no occupied or no empty orbital, the performance index and the frontier orbitals are given but the pi energy is left out, because a default 0 would look like a result. When `Stop` is `kNotFinite` the energy is printed, since an infinite value there is exactly the information wanted.

The order of the calls also matters. `log_reading` runs before the switch that shows the boxes, and `log_calculation` runs before the first refusal, because the routines that refuse do not return. In the handlers, `ended` comes before the platform's closing call, so the line is written even while an end prompt is still waiting for an answer. Both helpers return at once when the log is off, so a normal run does not lay out library messages for nothing.

`run_job` gets separate stages for opening the input file, opening the report, reading, calculating, writing the report and handing over the results. The last one is separate because `results_ready` belongs to the front end, and a failure there should not be attributed to the report, which is closed by then. The file dialog has its own stage only when `choose_files` asks for it. The About box falls under the initial stage, "starting".

A test can set the variable with `setenv`, put its own buffer into `std::clog`, and run an asymmetric input to check the pair and the closing line. It should also pin down that an unset variable and an empty one both leave the buffer empty, and that records, boxes and outcome are equal with the log on and off. The variable is read once per `run_program` call, so one process can cover both settings.

@@ -9,9 +9,13 @@
 #include "app/run_driver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_dialog.h"
@@ -29,6 +33,102 @@
 namespace tavolen {
 namespace {
 
+// The environment variable that turns the run log on; unset or empty leaves the run silent.
+constexpr const char* kRunLogVariable = "TAVOLEN_RUN_LOG";
+
+// Follows one run on standard error, for whoever has to find out why it ended as it did. It is no
+// part of what the user is shown, which goes through the platform.
+class RunLog {
+ public:
+  RunLog() {
+    const char* setting = std::getenv(kRunLogVariable);
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Names what the run does next. The text is kept as a view, so it has to be a literal.
+  void enter(std::string_view stage) {
+    stage_ = stage;
+    note(stage);
+  }
+
+  // Writes its parts as one line. They are not joined into a string first, because the end of a
+  // run without memory is logged too; the flush keeps the line if the process dies. Reals get all
+  // their digits, so that two different values never look equal.
+  template <typename... Parts>
+  void note(const Parts&... parts) const {
+    if (!enabled_) return;
+    const std::streamsize before = std::clog.precision(std::numeric_limits<double>::max_digits10);
+    std::clog << "tavolen: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+    std::clog.precision(before);
+  }
+
+  // The end of a run that did not finish, with the stage it was in.
+  void ended(std::string_view outcome, std::string_view reason = {}) const {
+    note(outcome, " while ", stage_, reason.empty() ? "" : ": ", reason);
+  }
+
+ private:
+  bool enabled_ = false;
+  std::string_view stage_ = "starting";
+};
+
+void log_reading(const RunLog& log, const HuckelInput& input, const InputReading& reading) {
+  if (!log.enabled()) return;
+  switch (reading.stop) {
+    case InputStop::kNone:
+      log.note("NAtoms ", input.NAtoms, ", NPiel ", input.NPiel, ", TestFlag ", input.TestFlag);
+      break;
+    case InputStop::kReadError:
+      log.note("read status ", reading.status, " at line ", reading.place.line, ", column ",
+               reading.place.column, ", for ", reading.item);
+      break;
+    case InputStop::kTooManyAtoms:
+      log.note("NAtoms ", input.NAtoms, " is above the capacity of ", kMaxAtoms);
+      break;
+    case InputStop::kAsymmetric: {
+      const auto [row, column] = reading.pair;
+      log.note("HuckelMatrix(", row, ",", column, ") is ", input.HuckelMatrix(row, column),
+               " but HuckelMatrix(", column, ",", row, ") is ", input.HuckelMatrix(column, row));
+      break;
+    }
+  }
+}
+
+std::string_view stop_text(CalculationStop stop) {
+  switch (stop) {
+    case CalculationStop::kNone: return "complete";
+    case CalculationStop::kOverflowingRow: return "a row of the matrix overflows";
+    case CalculationStop::kDecompositionFailed: return "the decomposition failed";
+    case CalculationStop::kNoOccupiedOrbital: return "no orbital is occupied";
+    case CalculationStop::kNoEmptyOrbital: return "no orbital is empty";
+    case CalculationStop::kNotFinite: return "a result is not finite";
+  }
+  return "unknown stop";
+}
+
+// Logs only the results that the calculation reached before it stopped. The library messages are
+// all logged, also the notes and alerts that the window leaves out.
+void log_calculation(const RunLog& log, const HuckelResults& results) {
+  if (!log.enabled()) return;
+  log.note("calculation: ", stop_text(results.Stop));
+  for (const LibraryMessage& message : results.Messages) {
+    log.note("library message ", message.operation, " ", message.code, ", type ",
+             static_cast<int>(message.type), ": ", library_message_text(message));
+  }
+  if (results.Stop == CalculationStop::kOverflowingRow) {
+    log.note("overflowing row ", results.OverflowingRow);
+    return;
+  }
+  if (results.Stop == CalculationStop::kDecompositionFailed) return;
+  log.note("performance index ", results.PerformanceIndex, ", HOMO ", results.Homo, ", LUMO ",
+           results.Lumo);
+  if (results.Stop == CalculationStop::kNone || results.Stop == CalculationStop::kNotFinite)
+    log.note("pi energy ", results.PiEnergyBeta, " beta");
+}
+
 // Needed before open_name, which trims the right end only and would keep leading blanks as part of
 // the file name.
 void left_justify(FixedText& name) {
@@ -46,8 +146,9 @@
 
 // Turns what the reading stopped on into its box; the run stops there.
 void read_input(Platform& platform, ClassicRun& run, InputFile& input,
-                const std::string& input_name) {
+                const std::string& input_name, const RunLog& log) {
   const InputReading reading = read_huckel_input(input, run, kMaxAtoms);
+  log_reading(log, run, reading);
   // The box routines are declared noreturn, so the cases need no break and only kNone gets back to
   // run_job.
   switch (reading.stop) {
@@ -95,10 +196,11 @@
 
 // The calculation runs whole; its messages, the eigenvector test and the refusals are then shown
 // in the order the classic run met them.
-void compute(Platform& platform, ClassicRun& run, Destination& window) {
+void compute(Platform& platform, ClassicRun& run, Destination& window, const RunLog& log) {
   // Assigns the HuckelResults base alone, so the matrix, the names and the other input held in the
   // run stay as read.
   static_cast<HuckelResults&>(run) = calculate(run.HuckelMatrix, run.NPiel);
+  log_calculation(log, run);
   if (run.Stop == CalculationStop::kOverflowingRow)
     refuse_overflowing_row(platform, run.OverflowingRow);
   write_library_messages(window, run.Messages);
@@ -118,18 +220,25 @@
   refuse_infinite_results(platform, run);
 }
 
-void run_job(Platform& platform, ClassicRun& run, const RunOptions& options) {
+void run_job(Platform& platform, ClassicRun& run, const RunOptions& options, RunLog& log) {
   if (options.show_about) ABOUT(platform);
-  if (options.choose_files) FILEDIALOG(platform, run.InputFileName, run.OutputFileName);
+  if (options.choose_files) {
+    log.enter("choosing the files");
+    FILEDIALOG(platform, run.InputFileName, run.OutputFileName);
+  }
   // Done after the dialog, which may have changed the names, and before they are opened and shown
   // in the window.
   left_justify(run.InputFileName);
   left_justify(run.OutputFileName);
 
+  log.enter("opening the input file");
   FileIdentity input_identity;
   const std::string input_name = open_name(platform, run.InputFileName, kInputUnit);
+  log.note("input file ", input_name);
   InputFile input = load_input_file(input_name, input_identity);
+  log.enter("opening the report");
   const std::string output_name = open_name(platform, run.OutputFileName, kOutputUnit);
+  log.note("report ", output_name);
   // Both refusals must precede the ReportFile, since they judge the name by what it leads to
   // before the report is opened there.
   refuse_overwriting_input(output_name, input_identity);
@@ -139,38 +248,50 @@
   TextWindow window(platform);
   FREEWRITE(window, {std::string_view(run.InputFileName.data(), kNameLength)});
   FREEWRITE(window, {std::string_view(run.OutputFileName.data(), kNameLength)});
-  read_input(platform, run, input, input_name);
+  log.enter("reading the input file");
+  read_input(platform, run, input, input_name, log);
   // Everything is read: the file's pages go back to the heap for the calculation to take.
   std::string().swap(input.bytes);
-  compute(platform, run, window);
+  log.enter("calculating");
+  compute(platform, run, window, log);
+  log.enter("writing the report");
   write_results_report(report, run, run);
   // Closed here and not left to the end of the scope, because results_ready promises a finished
   // report.
   report.close();
+  log.enter("handing over the results");
   platform.results_ready(run);
 }
 
 }  // namespace
 
 RunOutcome run_program(Platform& platform, ClassicRun& run, const RunOptions& options) {
+  // Outside the try, so that the handlers still know the stage the run was in. They log before the
+  // platform's closing call, which may wait for the user.
+  RunLog log;
   try {
-    run_job(platform, run, options);
+    run_job(platform, run, options, log);
   } catch (const RunStop&) {
+    log.ended("stopped");
     platform.stopped();
     return RunOutcome::kStopped;
   } catch (const RunFailure& failure) {
+    log.ended("failed", failure.what());
     platform.failed(failure.what());
     return RunOutcome::kFailed;
   } catch (const std::bad_alloc&) {
     // Stands before std::exception, its base class, which would otherwise catch it and show the
     // library's own wording.
+    log.ended("failed", "insufficient memory");
     platform.failed("insufficient memory");
     return RunOutcome::kFailed;
   } catch (const std::exception& error) {
+    log.ended("failed", error.what());
     platform.failed(error.what());
     return RunOutcome::kFailed;
   }
   // Reached only when run_job returned, as each handler above returns its own outcome.
+  log.note("finished");
   platform.finished();
   return RunOutcome::kFinished;
 }
